The operator is meant to see exactly one line for a formula error, but Message() copies line breaks from an error's fields straight into its text. A host function's description with a CR or LF in it therefore spreads over several lines. Message() should always return a single line, with each run of line breaks shown as one space. Texts without line breaks must stay byte for byte the same.

The header promises that the operator sees exactly one line, produced by Message(). The present code does not enforce that. For kHost it assigns description to out unchanged, and at the end it returns out as it stands, so any CR or LF in the description reaches the caller. Host functions supply that text freely. One of the payroll sum functions, for instance, puts a name in quotes inside its description. The header also mentions line breaks in formula text, so a multi-line string literal could probably bring a break into such a name.

A split message matters because callers treat the result as one piece of text. The bytecode listing appends Message() to a line it is building, and the DBF key code converts it and joins it to a longer message. A break in the middle would spoil both. I could clean the text in the Host factory instead, but the fields of Error are public, so an Error filled in directly would bypass that. It would also alter the stored description, which other code may read. Joining the lines where Message() returns covers each kind with a single call and leaves the fields alone.

The rule is that each run of CR and LF bytes becomes one space. A CRLF pair therefore gives one space rather than two, and a blank line between two sentences does not leave a wide gap. Working on single bytes is safe here, because the text is CP852 and CR and LF are control codes there, not letters. With the description "Brak konta\r\n401", Message() returns those 15 bytes today and shows two lines. Afterwards it returns "Brak konta 401", which is 14 bytes on one line. The description "bad" gives "bad" both before and after.

I considered dropping breaks at the start and end of the text, but a description made only of breaks would then give an empty string. An empty string is also what an ok() error yields, and the absence regeneration code returns Message() directly, so its caller probably reads empty as success. With the plain rule, "\n" becomes " ", and a message that is not empty today stays that way. The price is that a description ending in a break ends in a space, which is harmless. An empty description still gives an empty message.

The comment at kHost says that the description is the whole text, so it has to mention the joining. The 26-character limit that the header documents for kOther is applied before the joining, so it still counts the description as it was supplied. A test should pin down a lone LF, a CRLF pair, several breaks in a row, a break at the end, and a kOther description with a break inside the quotes. It should also assert that a text with CP852 letters and no breaks comes back unchanged. I still have to check that no existing test expects a break in a host message.

@@ -31,6 +31,25 @@
 const char kOtherText[] = "B" L_l L_a "d:";
 const char kWrongValue[] = "B" L_l L_e "dna warto" L_s L_c " algorytmu";
 
+// Puts a text on one line: each run of CR and LF bytes becomes a single space, and every other byte
+// is copied as it is. Runs at either end are not dropped, so a text that is not empty never turns
+// into the empty string of an ok() error.
+std::string JoinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool in_break = false;
+    for (char c : text) {
+        const bool is_break = c == '\r' || c == '\n';
+        if (!is_break) {
+            line.push_back(c);
+        } else if (!in_break) {
+            line.push_back(' ');
+        }
+        in_break = is_break;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string Error::Message() const {
@@ -58,7 +77,8 @@
             out.append(kAlias).append(name);
             break;
         case ErrorKind::kHost:
-            // A host error's description is the whole text, with no prefix.
+            // A host error's description is the whole text, with no prefix. It may hold several
+            // lines, which are joined below.
             out = description;
             break;
         case ErrorKind::kOperation:
@@ -76,7 +96,9 @@
             out.append(kWrongValue);
             break;
     }
-    return out;
+    // The fields come from formulas and host functions and may contain line breaks, but the
+    // operator's text is always one line. Joining comes last, so it covers the fields of each kind.
+    return JoinLines(out);
 }
 
 Error Error::OperatorArgument(std::string op) {
